The schema tests only migrate a version 1 file straight through to version 3 in one go. Nothing checks a file left at version 2 because the process was killed before the last step, or a step that fails after an earlier one succeeded. The comment on the test schema also claims that neither step could run twice, but repeating the version 2 rename succeeds silently. Please cover resuming from version 2, including that the rename is not applied again, and a failing version 3 that keeps version 2's work and can be retried. Correct the comment too. Players' saves depend on this path.

The comment above `kLaterSchema` says that neither later step could run twice, so a repeated step shows up as a failure. That holds for version 3, which creates a table. It does not hold for version 2, which is an `UPDATE` that renames `boostTimeLeft` to `boostTimeRemaining`. Once the rename has happened, the same statement matches no rows and still succeeds. A migration that wrongly repeated version 2 would therefore pass unnoticed, and the comment tells the next reader the opposite.

The existing migration test ends by checking that the recorded version is 3, that `history` exists with no rows, and that no file was moved aside. These are good checks of a finished migration, but they say nothing about stopping halfway. `MigrateSchema` is documented to run each step in its own transaction together with the new version number, precisely so that a killed process resumes at the step it had not finished. That promise deserves a test of its own, because the file concerned is a player's save.

I don't need to kill a process to get a half-migrated file. `KeyValueDatabase` takes its schema as a span, so opening a file with only the first two steps of `kLaterSchema` leaves it at version 2, which is the state between the two transactions. Passing `std::span(kLaterSchema).first(2)` also keeps the steps identical to those used afterwards, so the two schemas cannot drift apart. The span points into a constant with static lifetime, so the database can safely hold on to it.

The resume test must make a repeated rename visible. At version 2 I store "abcd" under `boostTimeRemaining` and then "efgh" under the old name `boostTimeLeft`. If only version 3 runs, both values come back as they were stored. If version 2 runs again, its `UPDATE` touches the `boostTimeLeft` row: either it collides with the existing key and the migration fails, or it renames the row. In both cases looking up `boostTimeLeft` no longer gives "efgh". With a single renamed key in the file, by contrast, the repeated statement would have nothing to match and nothing would differ.

An alternative is to replace version 2 with a statement that cannot run twice, which would make the old comment true. I prefer to keep the rename, because it is a realistic change to saved data, and let the test supply the row that exposes a repeat. The comment then states plainly which step fails when repeated, which one does not, and how the second case is caught.

The other gap is a step that fails outright. For this I build a schema from the first two steps of `kLaterSchema` and a version 3 that tries to create `entries` again. The file already has that table, so the statement fails every time without any disk or permission trick. The schema stays local to its test, since no other test has a use for a version 3 that cannot succeed.

I call `MigrateSchema` directly there instead of going through `KeyValueDatabase`. The store has its own ways of handling a file it cannot use, and those would get in the way of looking at what the migration left behind. Starting from a version 1 file that holds `boostTimeLeft`, the result should be `Failed`, the recorded version should be 2, and the one key in `entries` should be `boostTimeRemaining`. A version of 1 would mean that the successful step was undone, and a version of 3 would mean that a failed step was recorded as done.

The failing call runs on a connection that is closed before the checks, and a second connection reads the file. The checks then see what is really committed, not the state of a transaction that might still be open on the first connection. That second connection then runs the real `kLaterSchema`, which should be `Ready` and bring the version to 3. This shows that the file is not stuck after a failure. I leave the error code and message unchecked, because the useful guarantee is the state of the file and not the wording.

Both new tests need the recorded version, and the existing test already queries it, so that query moves into a small helper, `RecordedVersion`. It returns the rows as `Column` gives them, so a missing or doubled row still makes the comparison fail, and the existing assertion keeps its meaning. The file also includes `<span>` and `engine/store/store_schema.h` itself now, since it uses both directly. All of this is test code, so the store behaves for its callers exactly as before.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <span>
 
 #include "engine/core/log.h"
 #include "engine/store/key_value_database.h"
+#include "engine/store/store_schema.h"
 #include "engine/store/store_test_support.h"
 #include "support/temp_folder.h"
 
@@ -18,8 +20,14 @@
   return bytes;
 }
 
-// A plausible later schema: version 2 renames a key whose name changed, version 3 adds a table. Neither step
-// could run twice (the table creation would fail), so a repeated step shows up as a failure.
+// The schema version recorded in the file, as rows, so that a missing or doubled record shows up as well.
+std::vector<std::string> RecordedVersion(const test::RawDatabase& raw) {
+  return raw.Column("SELECT value FROM meta WHERE key = 'schemaVersion'");
+}
+
+// A plausible later schema: version 2 renames a key whose name changed, version 3 adds a table. Version 3 fails
+// when it is repeated. Version 2 would succeed again without a sign, so the test that resumes after it stores a
+// value under the old name, which a second renaming would disturb.
 const std::array<SchemaStep, 3> kLaterSchema = {{
     StoreSchema()[0],
     {2, "UPDATE entries SET key = 'boostTimeRemaining' WHERE key = 'boostTimeLeft'"},
@@ -42,9 +50,28 @@
     EXPECT_EQ(later.Find("boostTimeRemaining"), (StoredValue{"float", Text("abcd")}));
   }
   test::RawDatabase raw(temp / "save.db");
-  EXPECT_EQ(raw.Column("SELECT value FROM meta WHERE key = 'schemaVersion'"), std::vector<std::string>{"3"});
+  EXPECT_EQ(RecordedVersion(raw), std::vector<std::string>{"3"});
   EXPECT_EQ(raw.Column("SELECT count(*) FROM history"), std::vector<std::string>{"0"});
   EXPECT_TRUE(test::FilesStartingWith(temp.Path(), "save.db.").empty());
+}
+
+TEST(StoreSchema, AMigrationStoppedBetweenStepsResumesAtTheNextStep) {
+  test::TempFolder temp;
+  {
+    // Leaves the file as a process killed after version 2 and before version 3 would.
+    KeyValueDatabase stopped(temp.Path(), "save.db", "SaveStore", std::span(kLaterSchema).first(2));
+    ASSERT_TRUE(stopped.Put("boostTimeRemaining", "float", Text("abcd")));
+    ASSERT_TRUE(stopped.Put("boostTimeLeft", "float", Text("efgh")));
+  }
+  {
+    KeyValueDatabase resumed(temp.Path(), "save.db", "SaveStore", kLaterSchema);
+    ASSERT_TRUE(resumed.IsOpen());
+    EXPECT_EQ(resumed.Find("boostTimeRemaining"), (StoredValue{"float", Text("abcd")}));
+    EXPECT_EQ(resumed.Find("boostTimeLeft"), (StoredValue{"float", Text("efgh")}));
+  }
+  test::RawDatabase raw(temp / "save.db");
+  EXPECT_EQ(RecordedVersion(raw), std::vector<std::string>{"3"});
+  EXPECT_EQ(raw.Column("SELECT count(*) FROM history"), std::vector<std::string>{"0"});
 }
 
 TEST(StoreSchema, AFileOfTheCurrentVersionIsNotTouchedByOpening) {
@@ -55,6 +82,31 @@
   { KeyValueDatabase second(temp.Path(), "save.db", "SaveStore"); }
   EXPECT_EQ(test::ReadFile(temp / "save.db"), before);
   EXPECT_EQ(std::filesystem::last_write_time(temp / "save.db"), stamp);
+}
+
+TEST(StoreSchema, AFailedStepKeepsTheStepsBeforeItAndCanBeRetried) {
+  // This version 3 always fails: it creates a table that the file already has.
+  const std::array<SchemaStep, 3> broken = {{
+      kLaterSchema[0],
+      kLaterSchema[1],
+      {3, "CREATE TABLE entries(key TEXT NOT NULL)"},
+  }};
+  test::TempFolder temp;
+  {
+    KeyValueDatabase current(temp.Path(), "save.db", "SaveStore");
+    ASSERT_TRUE(current.Put("boostTimeLeft", "float", Text("abcd")));
+  }
+  {
+    test::RawDatabase failing(temp / "save.db");
+    ASSERT_TRUE(failing.Ok());
+    EXPECT_EQ(MigrateSchema(failing.Handle(), broken).outcome, MigrationResult::Outcome::Failed);
+  }
+  // A second connection sees only what was committed.
+  test::RawDatabase raw(temp / "save.db");
+  EXPECT_EQ(RecordedVersion(raw), std::vector<std::string>{"2"});
+  EXPECT_EQ(raw.Column("SELECT key FROM entries"), std::vector<std::string>{"boostTimeRemaining"});
+  EXPECT_EQ(MigrateSchema(raw.Handle(), kLaterSchema).outcome, MigrationResult::Outcome::Ready);
+  EXPECT_EQ(RecordedVersion(raw), std::vector<std::string>{"3"});
 }
 
 TEST(StoreSchema, NewFilesUseSmallPagesAndFilesWithLargerOnesKeepThem) {
